Co-op saves whose folder name is not a date are listed in plain character order, so a player who names folders "chapter 2" and "chapter 10" finds "chapter 10" above "chapter 2". The Online tab shows only the first few saves, so this order also affects which ones appear there. Please sort the undated saves so that the numbers inside their names count by value, however many digits they have. Text around the numbers should compare as it does today, and dated saves should still come first, with the newest at the top.

The comparison that orders the saves first asks whether each name is dated and puts dated names ahead of undated ones. Two dated names are then compared with a.name > b.name, which gives newest first, and two undated names with a.name < b.name. That last comparison goes byte by byte and knows nothing about numbers. It is the only part that has to behave differently.

The effect is easy to work out for "chapter 10" and "chapter 2". The two names agree up to and including the space, and then the present code compares '1' with '2'. Since '1' is smaller, "chapter 10" comes first. With folders numbered 1, 2, 9, 10, 11 and 12, the present order is 1, 10, 11, 12, 2, 9. The Online tab shows five saves before it sums up the rest in one line, so in that example "chapter 9" is the one that falls off the list.

Dated names do not have this problem. Their fields have a fixed width with leading zeros, so the character order of two such names is also the order of their moments. I therefore keep that comparison exactly as it is, and only undated pairs take the new path. The rule that a dated name precedes an undated one also stays in front of both.

The new comparison, nameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares a single character from each. The first difference decides. For "chapter 10" and "chapter 2" the characters before the numbers are equal, then the runs "10" and "2" meet, and "2" is the smaller number, so "chapter 2" now comes first. The six folders above come out as 1, 2, 9, 10, 11, 12.

The obvious way to compare two runs is to convert them to integers, and digitsAt already does such a conversion. It accumulates into an int, though, and it expects the caller to know the length beforehand. A folder name can hold a run of digits too long for an int, or for any built-in integer type, and signed overflow is undefined behaviour. So compareNumbers works on the digits themselves: it skips leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text. No length of run can overflow that.

Leading zeros need one more decision. "save 01" and "save 1" contain the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort would be free to return them in either order, and the list could depend on the order in which the directory is read. When the walk ends in a tie, nameBefore falls back to comparing the full names as text, which puts "save 01" before "save 1". A run of zeros alone, such as "0" or "000", is reduced to an empty remainder, and that correctly sorts below any other number.

std::sort also requires a strict weak ordering, so mixing numbers and characters must not create a cycle. When a digit meets a character that is not a digit, the comparison uses the digit's own byte. Every non-digit byte lies either below '0' or above '9', so its relation to a number is the same whichever digit the number starts with. In effect each name is a sequence of characters and numbers compared from left to right, with the full text as the final tiebreak, and that is a consistent order. If one name ends first, it goes first, just as with an ordinary string comparison.

Names are UTF-8, so bytes above 127 occur, and char may be signed. Comparing such bytes directly with < could put accented letters before ASCII ones, whereas std::string compares them as unsigned values. I compare one-character string_view pieces instead, which uses the same character traits as std::string. That way the text around the numbers keeps its present order.

I considered ignoring upper and lower case at the same time, since that often goes with this kind of sorting. It would also reorder names that contain no number at all, which is a separate decision, so I leave it out. The difference from today's list is then limited to undated names where runs of digits meet at the same point.

The digit test currently written out in digitsAt is needed by the new code as well, so I move it into a small isDigit helper that both use. The meaning of digitsAt does not change: it still returns -1 as soon as a character is outside '0' to '9'. The comment at the top of the file mentions how undated names are sorted, so it should also say that their numbers count by value.

A test should create undated save folders numbered 1, 2 and 10 and check that they are listed in that order, after a dated save. It should also cover "save 01" next to "save 1", two numbers of more than twenty digits, and a name that is the beginning of another. Two undated names without digits belong in it too, to pin down that plain text still sorts as before. All of this can go through listCoopSaves, so nothing new has to be exposed for testing.

@@ -2,7 +2,8 @@
  * Finds the co-op save folders of an installation, reads the date in their names, and turns them
  * into labels and a sorted list. A folder counts as a save only when it holds a card0 folder. Its
  * name is then parsed by readCoopDate, which both coopSaveLabel and the sort call, so a name that
- * is not a date is shown as it is and sorted after the dated ones.
+ * is not a date is shown as it is and sorted after the dated ones. Among themselves those other
+ * names sort as text in which a number counts by its value: "chapter 2" before "chapter 10".
  */
 #include "online/coop_saves.h"
 
@@ -15,16 +16,60 @@
 namespace tovrik::launcher {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal number of `length` digits at `at`, or -1 when one of them is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t length) {
   // The caller keeps at + length within the text; readCoopDate does so by checking for a size of
   // 16 first.
   int value = 0;
   for (std::size_t i = at; i < at + length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!isDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by the numbers they write: below 0, 0 or above 0. It works on the
+// digits themselves, since a folder name can hold more of them than an integer type takes.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name `a` sorts before `b` when the numbers inside them count by their value.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const std::size_t endA = digitsEnd(a, atA);
+    const std::size_t endB = digitsEnd(b, atB);
+    int order = 0;
+    if (endA > atA && endB > atB) {
+      order = compareNumbers(a.substr(atA, endA - atA), b.substr(atB, endB - atB));
+      atA = endA;
+      atB = endB;
+    } else {
+      // string_view compares bytes as unsigned, as std::string does; a plain char may be signed.
+      order = a.substr(atA, 1).compare(b.substr(atB, 1));
+      ++atA;
+      ++atB;
+    }
+    if (order != 0) return order < 0;
+  }
+  // A name that is the beginning of the other one goes first.
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
+  // Only leading zeros can differ here ("save 01", "save 1"); the text gives them a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
     const bool bDated = readCoopDate(b.name, ignored);
     if (aDated != bDated) return aDated;
     // The names of dated saves sort as their moments do; newest first.
-    return aDated ? a.name > b.name : a.name < b.name;
+    if (aDated) return a.name > b.name;
+    // Other names can hold numbers of any width, which plain text order would put out of sequence.
+    return nameBefore(a.name, b.name);
   });
   return saves;
 }
